The state windows repeat the same widget set-up in several places. The sunken value box is styled once for ordinary rows and again for the device error code. The font weight is switched by the same copy, change and set-back sequence for boxes, groups and labels, and the cast to a group's grid is spelled out wherever it is needed. A change to the look of the value boxes therefore has to be made twice and can easily drift. Please have each of these steps stated once, with the windows looking and behaving exactly as they do today.

The code that builds the state windows does three small things over and over. It changes the weight of a widget's font, it creates a sunken label that shows a field, and it fetches the grid layout of a group box. Each is written out in full where it is needed. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn whether they differ on purpose.

The font sequence appears four times. The outer box in the TStateWindow constructor is made bold, addGroup makes its group normal again, addValue makes the value label bold, and the caption "Код ошибки устройства" is made normal. Every time the code copies font() into a local QFont, calls setBold on the copy and passes it to setFont. Only the widget and the boolean vary, so this reduces to a function of those two arguments.

The sunken label appears twice. addValue sets the object name, a Panel shape, a Sunken shadow, a minimum width of 96 and right plus vertical-centre alignment. The HardErr label repeats the same five settings with the name "HardErr" and a width of 60. These two are meant to look related, since both display a field of the view, and nothing ties them together at present. If someone changed the frame in addValue, the error code above the system groups would keep the old one.

The cast static_cast<QGridLayout*>(group->layout()) stands in addValue and addErrorList, and it is written twice within the single addGroup call that nests the electricity group. It is safe only because addGroup installs a QGridLayout on the box it returns. That condition is explained in addValue and nowhere near the other casts, although they depend on it just as much.

I put three free functions into the existing unnamed namespace: setBold, sunkenLabel and groupGrid. They need no access to the window's members, because each works only on its arguments or on a label it creates. Protected members of TStateWindow would do the same job, but they would have to be declared in the class header and would widen what subclasses see, for no gain. The unnamed namespace already holds this sort of local helper, so they fit there.

I considered a wider sunkenLabel that also sets the white background, the dark blue text and the bold font. That would be wrong, because the HardErr label sets none of these today, and sharing them would visibly change it. The helper therefore covers exactly the settings the two labels have in common, and addValue keeps its palette and its bold font as its own additions. The minimum width becomes a parameter because it is the one layout value that differs, 96 against 60.

For the same reason I leave the binding out of sunkenLabel. Binding is a step of the window, and the label helper should not need to know about a window at all. addValue still binds its label after placing it, and the HardErr label is still passed to bind right after it joins the top row. The object name does belong in the helper, since both labels are named after the field they show.

Two concrete cases show that the result does not move. For the row with field "E1", the present lines give a label named "E1", at least 96 wide, with a sunken panel frame, the white background and a bold font. With the helper, sunkenLabel("E1", 96) yields the name, width, frame and alignment, and the unchanged palette lines plus setBold(value, true) supply the rest. For the device error code, sunkenLabel("HardErr", 60) gives the name "HardErr" and the width 60, and as before the label gets no palette or font of its own.

Font handling needs some care, because Qt tracks which attributes of a font were set explicitly and resolves the others from the parent. setBold keeps the present order: it reads the widget's current font, changes only the weight and sets it back. It is also called at the same moments as now, so the group and the error caption become normal before they are placed under the bold box. Building a fresh QFont inside the helper would risk marking different attributes, so I avoid that.

The nested electricity group has one ordering point worth checking. Its row is the row count of the system group's grid, and that count must be taken before the new group is inserted. At present it is evaluated as an argument of addGroup. I hold the grid in a local variable and still pass grid->rowCount() as an argument, so the count is read before addGroup runs. The row, column 0, the row span of 1 and the column span of 3 are all unchanged.

The explanation of the cast moves with it to groupGrid, where it covers all the callers, and the remark on label names stays with the value row in a shorter form. groupGrid keeps static_cast rather than qobject_cast, because the boxes passed to it come from addGroup and a null result would only introduce a branch that nobody handles. Nothing outside this code has to follow, since no declared function changes its signature and no field name or text changes.

The program's tests already look labels up with valueLabel and read their text, and those lookups keep working because the field names and the bindings are the same. If I wanted to pin the shared styling, a test could compare frameShape, frameShadow and alignment of the HardErr label with those of any ordinary value label, and check the minimum widths of 60 and 96. It could also check that the ordinary label's font is bold while that of the error caption is not. These checks should hold equally before and after the change, which is the property I want from it.

@@ -47,6 +47,31 @@
 // hideEvent or its destructor.
 TStateWindow* g_shown = nullptr;
 
+// Changes only the weight of the widget's font; everything else in the font stays as it was.
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The sunken, right-aligned box that shows one field's text, named after the field. Colours and
+// font are left to the caller, and so is binding the label to the field.
+QLabel* sunkenLabel(const std::string& field, int minimumWidth) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromStdString(field));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMinimumWidth(minimumWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The three-column grid of a group. The cast relies on the group having been made by
+// TStateWindow::addGroup, whose layout is a QGridLayout.
+QGridLayout* groupGrid(const QGroupBox* group) {
+    return static_cast<QGridLayout*>(group->layout());
+}
+
 } // namespace
 
 // Lines for the single error byte of the one-system calculator.
@@ -82,9 +107,7 @@
     auto* outer = new QVBoxLayout(this);
     auto* box = new QGroupBox(groupCaption, this);
     box->setObjectName("GroupBox1");
-    QFont bold = box->font();
-    bold.setBold(true);
-    box->setFont(bold);
+    setBold(box, true);
     outer->addWidget(box);
     // The grid inside the bold group box, into which the subclasses place their groups.
     grid_ = new QGridLayout(box);
@@ -106,9 +129,7 @@
 QGroupBox* TStateWindow::addGroup(const QString& caption, QGridLayout* into, int row, int column, int rowSpan,
                                   int columnSpan) {
     auto* g = new QGroupBox(caption);
-    QFont normal = g->font();
-    normal.setBold(false);
-    g->setFont(normal);
+    setBold(g, false);
     auto* grid = new QGridLayout(g);
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(6);
@@ -119,26 +140,18 @@
 
 void TStateWindow::addValue(QGroupBox* group, const QString& caption, const std::string& field,
                             const QString& unit) {
-    // The cast relies on the group having been made by addGroup, whose layout is a QGridLayout.
-    auto* grid = static_cast<QGridLayout*>(group->layout());
+    QGridLayout* grid = groupGrid(group);
     // The next free row, so values stack in the order they are added.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption), row, 0);
-    auto* value = new QLabel;
-    // The label is named after its field, and the binding below ties it to that field.
-    value->setObjectName(QString::fromStdString(field));
-    value->setFrameShape(QFrame::Panel);
-    value->setFrameShadow(QFrame::Sunken);
-    value->setMinimumWidth(96);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Named after its field; the binding below ties it to that field.
+    QLabel* value = sunkenLabel(field, 96);
     value->setAutoFillBackground(true);
     QPalette p = value->palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
     value->setPalette(p);
-    QFont f = value->font();
-    f.setBold(true);
-    value->setFont(f);
+    setBold(value, true);
     grid->addWidget(value, row, 1);
     grid->addWidget(new QLabel(unit), row, 2);
     // Without the binding, readView would never fill this label.
@@ -152,7 +165,7 @@
 // A caption row and the list both span the three columns, placed below the values already in the
 // group.
 QListWidget* TStateWindow::addErrorList(QGroupBox* group) {
-    auto* grid = static_cast<QGridLayout*>(group->layout());
+    QGridLayout* grid = groupGrid(group);
     int row = grid->rowCount();
     grid->addWidget(new QLabel(QString::fromUtf8("Описание обнаруженых ошибок")), row, 0, 1, 3);
     auto* list = new QListWidget;
@@ -256,8 +269,8 @@
     addValue(s, QString::fromUtf8("Т3 (ГВС)"), "TemperX1", deg);
     // The electricity group is nested inside system 1, on its next free row and spanning all three
     // columns.
-    QGroupBox* e = addGroup(QString::fromUtf8("Электроэнергия"), static_cast<QGridLayout*>(s->layout()),
-                            static_cast<QGridLayout*>(s->layout())->rowCount(), 0, 1, 3);
+    QGridLayout* grid = groupGrid(s);
+    QGroupBox* e = addGroup(QString::fromUtf8("Электроэнергия"), grid, grid->rowCount(), 0, 1, 3);
     addValue(e, QString::fromUtf8("Тариф 1"), "E1", QString::fromUtf8("кВт ч"));
     addValue(e, QString::fromUtf8("Тариф 2"), "E2", QString::fromUtf8("кВт ч"));
     // Added after the nested group, so the error code sits below the electricity values.
@@ -289,16 +302,9 @@
     setObjectName(masses ? "StateVexaPM" : "StateVexaP");
     auto* top = new QHBoxLayout;
     auto* caption = new QLabel(QString::fromUtf8("Код ошибки устройства"));
-    QFont normal = caption->font();
-    normal.setBold(false);
-    caption->setFont(normal);
+    setBold(caption, false);
     top->addWidget(caption);
-    auto* hard = new QLabel;
-    hard->setObjectName("HardErr");
-    hard->setFrameShape(QFrame::Panel);
-    hard->setFrameShadow(QFrame::Sunken);
-    hard->setMinimumWidth(60);
-    hard->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* hard = sunkenLabel("HardErr", 60);
     top->addWidget(hard);
     // HardErr is bound like any value label, so readView fills it although it sits outside every
     // group.
